Icon entries with 32-bit pixels whose alpha bytes are all zero, and whose header declares no alpha mask, decode to a completely invisible picture. Such icons should decode as opaque pixels cut out by their 1-bit transparency mask, so that they can be seen.

For a 32-bit icon without an alpha mask in its header, DecodeDib copies the top byte of each pixel, `p[3]`, into `rgba[3]`. `anyAlpha` becomes true as soon as one alpha differs from 255, and the transparency mask is skipped for a 32-bit icon when `anyAlpha` is true. That is right when the top byte holds real alpha. A writer that leaves this byte at 0 and relies on the 1-bit mask also sets `anyAlpha`, however, so the mask is ignored and every pixel keeps alpha 0.

`anyAlpha` cannot tell these two kinds of icon apart, because it only records that something is not fully opaque. I need a second fact from the same loop: whether any pixel has a nonzero alpha. If none has, I set every alpha to 255 and clear `anyAlpha`, so the existing condition lets the mask step run as it does for a 32-bit icon whose alphas are all 255. Merely letting the mask through would leave the icon invisible whenever there is no usable mask to apply, so filling in 255 first is safer.

Take a 2x1 icon whose two pixels have alpha bytes 0 and 0, with a mask that marks the second pixel transparent. Today the resulting alphas are 0 and 0; afterwards they are 255 and 0. With alpha bytes 0 and 128, the result is 0 and 128 both before and after, because one nonzero value shows that the channel is in use.

The rule must stay narrow. If `masks.a.mask` is nonzero, the header declares alpha explicitly, so I take the zeros as intended and leave them. The check also requires `placement.icon`, so plain bitmaps keep their results. The cost is that a deliberately blank icon with no usable mask becomes opaque. A test should pin down the all-zero case with and without a mask, the mixed case, and the declared alpha mask.

@@ -281,6 +281,7 @@
     if (!h.hasMasks && h.bitCount == 32)
         masks = {{0x00FF0000}, {0x0000FF00}, {0x000000FF}, masks.a};
     bool anyAlpha = false;
+    bool anyVisible = false; // stays false when every pixel's alpha is 0
     for (uint32_t y = 0; y < height; ++y) {
         // Output rows run top first. Bottom-up files are read from their last stored row.
         const uint32_t fileRow = topDown ? y : height - 1 - y;
@@ -302,17 +303,31 @@
             } else {
                 const uint8_t* p = in + size_t(x) * h.bitCount / 8;
                 masks.ToRgba(h.bitCount == 16 ? Le16(p) : Le32(p), rgba);
-                // An icon's 32-bit data carries alpha in its top byte whatever the header says.
+                // An icon's 32-bit data carries alpha in its top byte even when the header declares
+                // none. Top bytes that are all 0 are dealt with after the loop.
                 if (placement.icon && h.bitCount == 32 && !masks.a.mask)
                     rgba[3] = p[3];
             }
             // Tested before the swap. The swap leaves alpha where it is, since it only exchanges
             // red and blue.
             anyAlpha = anyAlpha || rgba[3] != 255;
+            anyVisible = anyVisible || rgba[3] != 0;
             if (blueFirst)
                 std::swap(rgba[0], rgba[2]);
             std::memcpy(out, rgba, 4);
         }
+    }
+
+    // A 32-bit icon whose top bytes are all 0 does not use them for alpha: it relies on the
+    // transparency mask. Its pixels become opaque here, and the mask then cuts them out. An alpha
+    // mask in the header means that the zeros are intended, so they stay.
+    if (placement.icon && h.bitCount == 32 && !masks.a.mask && !anyVisible) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* out = image.pixels.get() + size_t(y) * image.rowPitch;
+            for (uint32_t x = 0; x < width; ++x)
+                out[size_t(x) * 4 + 3] = 255;
+        }
+        anyAlpha = false;
     }
 
     // An icon's transparency mask: 1 bit a pixel, rows padded to 32 bits, after
